Giving a block back to the block store can return memory to the system: the free 2 MB pages it leaves, the small pages at a region's start, or a whole empty region. Today all of that happens while the store's region lock is held, so one thread freeing a large frame stalls every other thread that needs a stretch or the figures. Have those pages and regions go back without the region lock held, and without a small size's lock held either. For a single thread, the figures and what stays mapped must come out as they do now.

GiveChunk does two different kinds of work in one go. It does the books: the Holding counts, the joining of free neighbours, the Purged bits and the figures. It also calls into the system: madvise with MADV_DONTNEED for each idle 2 MB page, another madvise for the small pages of a SmallStart region, and munmap for a region that empties. The header says the caller holds FLock for the whole call, so every one of those system calls runs under it.

The books take a handful of memory accesses, whereas dropping megabytes of resident pages or unmapping 32 MB takes far longer. FLock guards all regions, their stretches and the figures. While one thread gives back a large raster, any other thread that wants a stretch, gives one back or reads Figures() therefore waits for the kernel. This is also the usual case rather than a rare one, because a block of kPagesBackFrom, 512 KB, or more always returns the pages it leaves whole.

FreeSmall makes the wait longer. When a slab empties, it calls GiveChunk with both Small.Lock and FLock held. If the store is past its idle limit at that moment, the thread may call madvise while every other thread using that small size is held up as well.

A call into the system needs the lock only if someone else could touch the same memory. A region that has left the store's list has no stretch in any bin, so nobody can reach it and it can be unmapped after FLock is released. Pages inside a free stretch are harder. As soon as the stretch is binned it can be taken, and even before that a neighbour being given back would see it as free and try to join it.

The low bit of Bytes solves this with what is already there. GiveChunk joins the free neighbours first, then marks the joined stretch as taken while the lock is released. It is in no bin, so no search can return it, and a neighbour given back meanwhile sees Taken() and leaves it alone. Region->Live has not been decremented yet, so no other thread can conclude that the region is empty and unmap it during the madvise.

One alternative is to collect the ranges and hand them to the callers, which would release FLock and then call madvise. That does not work for pages in a stretch that is already binned, because another thread could take it and write to it before the madvise wipes the data. It would also need a different private signature in the header. Unlocking inside GiveChunk avoids both problems, and the header's statement still holds: the caller holds FLock when it calls and holds it again when the call returns.

Unlocking a mutex that a lock_guard owns is legal as long as it is locked again before the guard goes. I want that tied to scope, so a small class, TUnlocked, unlocks in its constructor and locks in its destructor. In the branch that unmaps a region, the return then relocks before the caller's guard is destroyed.

The pages have to be picked while the lock is still held, since picking reads Idle and the store's idle total. PickPages keeps the present conditions: either the block was large, or IdleBytes is above FKeptLimit, checked again after each page. It sets the Purged bit and lowers IdleBytes as it picks, so the figures are already settled when the lock is released. They may run slightly ahead of the kernel for a moment, which is harmless.

After relocking, the neighbours may have changed. If the stretch next to ours was given back in the meantime, its owner could not join ours, so GiveChunk must join again. Two large blocks may also have shared a 2 MB page that neither held whole, and the joined stretch does hold it, so the picking has to run again as well. It repeats only when the stretch has grown. Without that condition the small-page range, which has no Purged bit, would be picked forever.

As an example, take a SmallStart region where a free stretch, after joining, runs from offset 1152 to the region's end, with Reached at 4195504, one smaller block still live before it, and the freed block large. Pages 1 and 2 are idle, and the later pages were never reached. The present lines call madvise for page 1, for page 2 and for the small pages from 4096 to 2097152, all under FLock. With the new lines, pages 1 and 2 go in one call of 4 MB and the small pages in a second, both with the lock released. IdleBytes falls by 4 MB either way.

Now let the freed large block be the last one in its region. The present lines first advise those pages away and then unmap the whole 32 MB, so the madvise calls achieve nothing. If Live is 1 and the region is going to leave anyway, I skip the picking and make a single munmap. The figures agree, because the region's remaining IdleBytes are subtracted when it leaves. Whether an empty region leaves must be checked again after any unlocked stretch of time, since another thread may have kept a region and raised KeptBytes.

In FreeSmall, once the slab is out of the Room list and its Live is zero, no block of it exists and no other thread can find it. Small.Lock can therefore be released before FLock is taken. Another thread may then take a fresh slab of that size just before this one goes back, which costs nothing lasting.

There is one cost under contention. A thread searching while a stretch is being returned cannot use it, so it may take a kept region or map a new one where it would previously have waited. I accept that, since the surplus region empties and then leaves or is kept by the same rules. Mapping a new region probably still happens under FLock through TakeChunk, and I leave it so, because several threads finding nothing at the same moment would otherwise each map 32 MB.

The existing single-threaded checks on figures should hold as they are, for example that MappedBytes equals KeptBytes once everything is given back. A new test should have several threads take, fill, verify and free blocks on both sides of 512 KB in one store, so that neighbouring stretches are returned at the same time. Afterwards it should check that MappedBytes equals KeptBytes and that KeptBytes is within the limit. Such a test should also run under a thread sanitizer, since the order in which Bytes and PrevBytes are written now matters.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <mutex>
 #include <new>
 
 #include "platform/rtl/never_destroyed.h"
@@ -50,6 +51,19 @@
     munmap(reinterpret_cast<void*>(Start + Size), End - (Start + Size));
   return reinterpret_cast<void*>(Start);
 }
+
+// Lets go of a lock the caller holds for as long as it stands, then takes
+// it again: around a call into the system no other thread need wait for.
+class TUnlocked {
+ public:
+  explicit TUnlocked(std::mutex& Lock) : FLock(Lock) { FLock.unlock(); }
+  ~TUnlocked() { FLock.lock(); }
+  TUnlocked(const TUnlocked&) = delete;
+  TUnlocked& operator=(const TUnlocked&) = delete;
+
+ private:
+  std::mutex& FLock;
+};
 
 // The list of free stretches of Bytes (64 or more): eight lists to each
 // power of two.
@@ -83,6 +97,22 @@
     for (size_t Page = 0; Page < kRegionSize / kLargePage; ++Page) Pages += Idle(Page) ? 1 : 0;
     return Pages * kLargePage;
   }
+  // Pages of a free stretch that go back to the system: picked while the
+  // store's lock is held, given while it is not.
+  struct TPagesBack {
+    uint32_t Large = 0;    // a bit for each page of 2 MB
+    size_t SmallFrom = 0;  // small pages of the first 2 MB, from and to
+    size_t SmallTo = 0;    // these offsets; none when the two are equal
+
+    bool None() const { return Large == 0 && SmallFrom == SmallTo; }
+    void Give(char* Base) const;
+  };
+  // The pages Chunk, free and in no list, gives back: all it can AtOnce,
+  // else those past what the store keeps. They count as gone from here on.
+  TPagesBack PickPages(TBlockStore& Store, TChunk* Chunk, bool AtOnce);
+  // Takes the region, empty, out of the store's regions and figures; the
+  // caller unmaps it.
+  void Leave(TBlockStore& Store);
   // What of it can be resident: up to the furthest byte, to its page.
   size_t Resident() const {
     return SmallStart && Reached <= kLargePage ? RoundUp(Reached, kPage)
@@ -108,6 +138,9 @@
   bool Last() { return Start() + Size() == reinterpret_cast<char*>(Region()) + kRegionSize; }
   TChunk* After() { return reinterpret_cast<TChunk*>(Start() + Size()); }
   TChunk* Before() { return reinterpret_cast<TChunk*>(Start() - PrevBytes); }
+  // Joins the free stretches beside this one, itself free and in no list,
+  // to it; returns the stretch they make, in no list either.
+  TChunk* Join(TBlockStore& Store);
   static TChunk* At(void* Address) { return static_cast<TChunk*>(Address); }
   static TChunk* OfBlock(void* Block) {
     return At(static_cast<char*>(Block) - kChunkHeaderBytes);
@@ -286,6 +319,80 @@
   return Took;
 }
 
+TBlockStore::TChunk* TBlockStore::TChunk::Join(TBlockStore& Store) {
+  TChunk* Whole = this;
+  if (!Last() && !After()->Taken()) {
+    TChunk* Next = After();
+    Store.Unbin(Next);
+    Bytes += Next->Size();
+  }
+  if (PrevBytes != 0 && !Before()->Taken()) {
+    Whole = Before();
+    Store.Unbin(Whole);
+    Whole->Bytes += Size();
+  }
+  if (!Whole->Last()) Whole->After()->PrevBytes = Whole->Size();
+  return Whole;
+}
+
+void TBlockStore::TRegion::TPagesBack::Give(char* Base) const {
+  // Large pages side by side go in one call.
+  for (uint32_t Left = Large; Left != 0;) {
+    const int First = std::countr_zero(Left);
+    const int Count = std::countr_one(Left >> First);
+    madvise(Base + static_cast<size_t>(First) * kLargePage,
+            static_cast<size_t>(Count) * kLargePage, MADV_DONTNEED);
+    Left &= ~(((uint32_t{1} << Count) - 1) << First);
+  }
+  if (SmallFrom != SmallTo) madvise(Base + SmallFrom, SmallTo - SmallFrom, MADV_DONTNEED);
+}
+
+TBlockStore::TRegion::TPagesBack TBlockStore::TRegion::PickPages(TBlockStore& Store,
+                                                                 TChunk* Chunk, bool AtOnce) {
+  TPagesBack Back;
+  const size_t Begins = static_cast<size_t>(Chunk->Start() - reinterpret_cast<char*>(this));
+  const size_t Ends = Begins + Chunk->Size();
+  // The large pages the stretch holds whole (they stay mapped, and a block
+  // taken there later touches them afresh). The page of the stretch's
+  // header stays (given back in part, a large page would fault afresh on
+  // small pages).
+  for (size_t Page = RoundUp(Begins + kFreeChunkBytes, kLargePage) / kLargePage;
+       (AtOnce || Store.FFigures.IdleBytes > Store.FKeptLimit) &&
+       (Page + 1) * kLargePage <= Ends;
+       ++Page) {
+    if (!Idle(Page)) continue;
+    Back.Large |= uint32_t{1} << Page;
+    Purged = static_cast<uint16_t>(Purged | (1u << Page));
+    Store.FFigures.IdleBytes -= kLargePage;
+  }
+  // On a region's small pages (its first 2 MB while it was the only one)
+  // the small blocks that stay hold the page: a large block's own small
+  // pages there go back all the same.
+  const size_t Kept = RoundUp(Begins + kFreeChunkBytes, kPage);
+  if (AtOnce && SmallStart && Kept < kLargePage) {
+    const size_t To = std::min(Ends, kLargePage) & ~(kPage - 1);
+    if (To > Kept) {
+      Back.SmallFrom = Kept;
+      Back.SmallTo = To;
+    }
+  }
+  return Back;
+}
+
+void TBlockStore::TRegion::Leave(TBlockStore& Store) {
+  if (Prev != nullptr) Prev->Next = Next;
+  else Store.FRegions = Next;
+  if (Next != nullptr) Next->Prev = Prev;
+  TFigures& Figures = Store.FFigures;
+  --Figures.Regions;
+  Figures.MappedBytes -= kRegionSize;
+  Figures.LargePageBytes -= LargeBytes;
+  Figures.ReachedBytes -= Resident();
+  Figures.IdleBytes -= IdleBytes();
+}
+
+// The books are done under the caller's FLock; the calls that give memory
+// back to the system let go of it, and it is held again on return.
 void TBlockStore::GiveChunk(TChunk* Chunk) {
   TRegion* Region = Chunk->Region();
   char* const Base = reinterpret_cast<char*>(Region);
@@ -296,57 +403,42 @@
     --Region->Holding[Page];
   FFigures.IdleBytes = FFigures.IdleBytes + Region->IdleBytes() - IdleBefore;
   Chunk->Bytes = Chunk->Size();
-  if (!Chunk->Last() && !Chunk->After()->Taken()) {
-    TChunk* Next = Chunk->After();
-    Unbin(Next);
-    Chunk->Bytes += Next->Size();
-  }
-  if (Chunk->PrevBytes != 0 && !Chunk->Before()->Taken()) {
-    TChunk* Prev = Chunk->Before();
-    Unbin(Prev);
-    Prev->Bytes += Chunk->Size();
-    Chunk = Prev;
-  }
-  if (!Chunk->Last()) Chunk->After()->PrevBytes = Chunk->Size();
-  // Free pages past what the store keeps go back to the system, those
-  // the free stretch holds whole (the pages stay mapped, and a block
-  // taken there later touches them afresh); so do they at once when a
-  // large block goes, whose refill costs far more than the page faults.
-  // The page of the stretch's header stays (given back in part, a large
-  // page would fault afresh on small pages).
-  const size_t Begins = static_cast<size_t>(Chunk->Start() - Base);
-  for (size_t Page = RoundUp(Begins + kFreeChunkBytes, kLargePage) / kLargePage;
-       (GivesPagesBack || FFigures.IdleBytes > FKeptLimit) &&
-       (Page + 1) * kLargePage <= Begins + Chunk->Size();
-       ++Page) {
-    if (!Region->Idle(Page)) continue;
-    madvise(Base + Page * kLargePage, kLargePage, MADV_DONTNEED);
-    Region->Purged = static_cast<uint16_t>(Region->Purged | (1u << Page));
-    FFigures.IdleBytes -= kLargePage;
-  }
-  // On a region's small pages (its first 2 MB while it was the only one)
-  // the small blocks that stay hold the page: a large block's own small
-  // pages there go back all the same.
-  const size_t Kept = RoundUp(Begins + kFreeChunkBytes, kPage);
-  if (GivesPagesBack && Region->SmallStart && Kept < kLargePage) {
-    const size_t To = std::min(Begins + Chunk->Size(), kLargePage) & ~(kPage - 1);
-    if (To > Kept) madvise(Base + Kept, To - Kept, MADV_DONTNEED);
+  Chunk = Chunk->Join(*this);
+  // Whether the region, once empty, goes back whole (asked anew after the
+  // lock was let go: another region may have been kept meanwhile).
+  const auto EmptyGoes = [&] {
+    return GivesPagesBack || FFigures.KeptBytes + kRegionSize > FKeptLimit;
+  };
+  // Free pages past what the store keeps go back to the system; so do
+  // they at once when a large block goes, whose refill costs far more
+  // than the page faults. A region about to go back whole needs none of
+  // it. While the lock is let go the stretch counts as taken and is in no
+  // list: no one takes it or joins it, and the region stays. Neighbours
+  // given back meanwhile join it after, and pages it holds whole only
+  // with them get their turn.
+  bool Grown = true;
+  while (Grown && !(Region->Live == 1 && EmptyGoes())) {
+    const TRegion::TPagesBack Back = Region->PickPages(*this, Chunk, GivesPagesBack);
+    if (Back.None()) break;
+    const size_t SizeBefore = Chunk->Size();
+    Chunk->Bytes |= 1;
+    {
+      const TUnlocked Unlocked(FLock);
+      Back.Give(Base);
+    }
+    Chunk->Bytes = Chunk->Size();
+    Chunk = Chunk->Join(*this);
+    Grown = Chunk->Size() != SizeBefore;
   }
   if (--Region->Live == 0) {
     // Empty, the region is one free stretch. It stays for the next
     // document (taking no page fault) within the store's limit; past it,
-    // it goes back, as it does when a large block empties it: its pages
-    // went back already but for the one its bookkeeping stands on.
+    // it goes back, as it does when a large block empties it. Out of the
+    // store's regions no one else reaches it: it is unmapped unlocked.
     PLAT_ASSERT(Chunk->Size() == kRegionSize - kRegionHeaderBytes);
-    if (GivesPagesBack || FFigures.KeptBytes + kRegionSize > FKeptLimit) {
-      if (Region->Prev != nullptr) Region->Prev->Next = Region->Next;
-      else FRegions = Region->Next;
-      if (Region->Next != nullptr) Region->Next->Prev = Region->Prev;
-      --FFigures.Regions;
-      FFigures.MappedBytes -= kRegionSize;
-      FFigures.LargePageBytes -= Region->LargeBytes;
-      FFigures.ReachedBytes -= Region->Resident();
-      FFigures.IdleBytes -= Region->IdleBytes();
+    if (EmptyGoes()) {
+      Region->Leave(*this);
+      const TUnlocked Unlocked(FLock);
       munmap(Region, kRegionSize);
       return;
     }
@@ -398,7 +490,7 @@
   const size_t Index = Size == 0 ? 0 : (Size - 1) / kGrain;
   TSmallSize& Small = FSmall[Index];
   TSlab* Slab = TSlab::Of(Block);
-  std::lock_guard<std::mutex> Guard(Small.Lock);
+  std::unique_lock<std::mutex> Guard(Small.Lock);
   PLAT_ASSERT(Slab->BlockSize == (Index + 1) * kGrain && Slab->Live > 0);
   *static_cast<void**>(Block) = Slab->FreeBlocks;
   Slab->FreeBlocks = Block;
@@ -409,6 +501,9 @@
       else Small.Room = Slab->NextRoom;
       if (Slab->NextRoom != nullptr) Slab->NextRoom->PrevRoom = Slab->PrevRoom;
     }
+    // Without a block and out of the list, no other thread reaches it: its
+    // size need not wait while it goes.
+    Guard.unlock();
     std::lock_guard<std::mutex> Regions(FLock);
     GiveChunk(Slab->Chunk());
     return;
